Cleaning a dirt patch should fade the dirt away smoothly, but it can break in two ways. When the game's time scale is below 1, or the game is paused, the dirt texture disappears while the dirt is still partly visible. When a second patch on the same shared material is finished during the first one's fade, dirt that had already faded comes back at full strength. Once cleaning starts, finishing another patch must never strengthen the dirt, and the texture must stay until the dirt has faded completely, whatever the time scale. Normal single-patch cleaning should look the same as today.

When a patch is finished, Place creates two separate things for the dirt. One is a Float tween that writes DetailAlbedoMapScale from 1 to 0 over cleanTime. The other is a DelayedCall that removes the DetailAlbedoMap texture after the same cleanTime. The comment above the delayed call says that the texture goes when the strength is due to reach 0, "and not while it still shows". That promise depends on both of them measuring time in the same way, and they do not.

The last argument of the delayed call is true, which is the `unscaled` parameter of Tweens::DelayedCall, so it counts real time. The Float tween is not given that setting and runs on scaled time. At a time scale of 1 the two agree. Take cleanTime 1 and a time scale of 0.5, and treat the easing as linear to keep the arithmetic simple. After one real second the strength is still about 0.5, yet the texture is removed at that moment and the dirt vanishes in a single frame. If the game is paused a quarter of the way through the fade, the strength stays at about 0.75 and the texture still disappears once the real second is over.

The second fault comes from the material being shared. DirtMaterial deliberately returns the shared material itself, so patches on the same ground write to the same strength value. Each fade starts at a fixed 1.0f, whatever the material holds at that moment. Tweens::Advance moves tweens in the order they were made, and the newer of two tweens on one value writes last and wins. A second patch that finishes during the first fade therefore takes over the value and starts again from full strength.

With cleanTime 1 on both patches and the second one finished half a second after the first, the strength has dropped to about 0.5 and then jumps back to about 1. Half a second later the first patch's delayed call removes the texture while the second fade is still at about 0.5, so the player sees the dirt return and then pop away. If the second patch finishes after the first is completely clean, the strength of a material that no longer has the texture is still raised to 1 and faded again for no purpose.

For the clock, passing false instead of true would bring the two timers together, but they would remain two timers that merely happen to match. I prefer to attach the removal to the fade with OnComplete. A tween writes exactly its target on its last frame and then makes that call, so the removal follows the write of 0 directly. Running the fade on unscaled time would be the opposite choice, but then the dirt would go on fading during a pause while the observer's Scale tween stood still.

For the overlap, starting the second fade from the current strength is tempting, because it removes the jump. It is not enough, though. The second fade would still win over the first on every frame, and when the first one finished it would remove the texture while the second was still writing a value above 0. Making the setter only ever lower the strength solves both problems. I will put that in a small helper, LowerDirt, which reads the current DetailAlbedoMapScale and writes the new value only when it is smaller.

With that rule, the strength follows whichever fade is further along, and the order in which tweens advance no longer matters. In the half-second example, the second fade produces values above the first one's, so it changes nothing. The first reaches 0 after one second, the texture goes at that point, and the second fade's remaining values cannot raise the strength again. If the second patch has a much shorter cleanTime, its values drop below the first fade's partway through, it reaches 0 first and it removes the texture then. The slower fade has nothing left to lower.

A single patch at normal speed keeps its present course. The tween still goes from 1 to 0 over cleanTime with the default easing, and since the values only fall, each one that differs from the current strength is written. The texture is removed once that time has passed, as it is now. A cleanTime of 0 also works, because such a tween lands on the next advance and then makes its completion call.

Awake needs care, because it has to raise the strength. A finished patch leaves the shared material at 0, so Awake must keep writing the full value directly with SetFloat and must not go through LowerDirt. I will give the two strengths names, so that Awake, the start of the fade and the fallback for a missing value all use the same full strength. The fallback of 1 matches the default that the standard shader documents for this property.

The lambdas will keep capturing the material pointer, as they do now. The reason this is safe does not change either: the renderer keeps the material alive for as long as the scene, and the tween belongs to the patch's object, so it is dropped when that object goes. I will also correct the comments that describe a separate wait.

A test should finish a patch at a time scale of 0.5 and check that the texture is still set after cleanTime of real time, then gone once the strength is 0. A second test should put two patches on one material, finish them half a fade apart, and check that the strength does not rise from one frame to the next and that the texture is present whenever the strength is above 0. A third, at normal speed, should pin down that one patch still ends at strength 0 with no texture.

@@ -1,9 +1,11 @@
 /*
  * Lets a patch of ground be cleaned by deliveries, fading the dirt layer out of a shared material.
  * Describe checks the scene's values at load, Awake puts the dirt on the material at full
- * strength, and Place counts deliveries until the required number starts the fade. Awake and Place
- * both reach the material through DirtMaterial and EnableDetail, so a patch without one still
- * counts and completes, just with no fade.
+ * strength, and Place counts deliveries until the required number starts the fade. The fade runs
+ * on scaled time, only ever lowers the strength and takes the texture off at its own end, so
+ * neither a pause nor a second patch finished on the same material makes the dirt jump. Awake and
+ * Place both reach the material through DirtMaterial and EnableDetail, so a patch without one
+ * still counts and completes, just with no fade.
  */
 #include "game/collectables/dirt_place_holder.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr std::string_view kDetailKeyword = engine::Material::kDetailKeyword;
+
+// Strengths of the detail layer that draws the dirt.
+constexpr float kFullDirt = 1.0f;
+constexpr float kNoDirt = 0.0f;
+
+// Takes the dirt down to `strength`, never up. Fades of several patches can run on one shared
+// material at once; this way the one furthest along decides, in whatever order they write.
+void LowerDirt(engine::Material* material, float strength) {
+    const float current = material->GetFloat(DirtPlaceHolder::DetailAlbedoMapScale, kFullDirt);
+    if (strength < current) material->SetFloat(DirtPlaceHolder::DetailAlbedoMapScale, strength);
+}
+
+// Fades the dirt out over `seconds` of scaled time, then removes its texture. `material` must
+// outlive `owner`, whose end drops the fade.
+void FadeDirtOut(engine::Tweens& tweens, engine::SceneObject& owner, engine::Material* material, float seconds) {
+    // The removal hangs on the fade itself and not on a timer of its own: the tween writes its
+    // target first and calls back after that, so the texture goes at strength 0 at any time scale.
+    tweens
+        .Float(owner, kFullDirt, kNoDirt, seconds,
+               [material](float strength) { LowerDirt(material, strength); })
+        .OnComplete([material] { material->SetTexture(DirtPlaceHolder::DetailAlbedoMap, ""); });
+}
 }  // namespace
 
 void DirtPlaceHolder::Describe(engine::Fields<DirtPlaceHolder>& f) {
@@ -46,6 +70,7 @@
         .Required();
     game::AddNonNegative(f, "resourcesNecessaryNumber", &DirtPlaceHolder::resourcesNecessaryNumber);
     game::AddNonNegative(f, "dirtMaterialIndex", &DirtPlaceHolder::dirtMaterialIndex);
+    // Scaled seconds, for the dirt's fade and the observer's shrinking alike.
     game::AddNonNegative(f, "cleanTime", &DirtPlaceHolder::cleanTime);
 }
 
@@ -54,6 +79,8 @@
     // gives null even when a renderer is set.
     if (!meshRenderer || dirtMaterialIndex != 0) return nullptr;
     // The shared material itself, not a copy: every patch on this ground shows the same dirt.
+    // Patches finished close together therefore fade the same strength value, which LowerDirt
+    // allows for.
     return const_cast<engine::Material*>(meshRenderer->SharedMaterial());
 }
 
@@ -74,9 +101,10 @@
             Object().Name(), dirtMaterialIndex);
         return;
     }
-    // A finished patch leaves the shared material at strength 0, so Awake sets both values afresh.
+    // A finished patch leaves the shared material at strength 0 and without its texture, so Awake
+    // sets both values afresh. It writes the strength directly because LowerDirt would not raise it.
     material->SetTexture(DetailAlbedoMap, dirtTexture2D);
-    material->SetFloat(DetailAlbedoMapScale, 1.0f);
+    material->SetFloat(DetailAlbedoMapScale, kFullDirt);
 }
 
 void DirtPlaceHolder::Place(ICollectable& collectable) {
@@ -96,13 +124,8 @@
     tweens.Scale(observer->GetTransform(), engine::Vec3(0.0f), cleanTime);
     engine::Material* material = DirtMaterial();
     if (EnableDetail(material)) {
-        // The renderer keeps the material alive for as long as this scene, and so these tweens, lives.
-        tweens.Float(Object(), 1.0f, 0.0f, cleanTime,
-                     [material](float strength) { material->SetFloat(DetailAlbedoMapScale, strength); });
-        // Waits the same cleanTime as the fade, so the texture is swapped out when the strength is
-        // due to reach 0 and not while it still shows.
-        tweens.DelayedCall(
-            Object(), cleanTime, [material] { material->SetTexture(DetailAlbedoMap, ""); }, true);
+        // The renderer keeps the material alive for as long as this scene, and so this fade, lives.
+        FadeDirtOut(tweens, Object(), material, cleanTime);
     }
     game::PlayFeedback(GetRuntime(), engine::HapticImpact::Light);
 }
